The ModeListModel tests mostly check one direction of each behaviour. The flow row is shown but not hidden again. The effect maximum is checked on row 0, but not on a row it should leave alone. The "lower case is off" switch case starts at "AUS" and expects "AUS", so it would pass even if setData wrote nothing. Please cover these counterparts, together with numbers exactly on a limit, numeric text in range, text with a unit, rounding down, and two models of one mode sharing an edited value. Existing checks should stay as strict, and the model itself should not change.

I start with the switch cases, because that is where a present check proves less than its name says. The slot sets row 1 of CUT_B to "AUS" and moves it to "EIN" only when the value equals QVariant(false). The row named "lower case is off" therefore writes "ein" over "AUS" and expects "AUS". A setData that returned true and stored nothing would satisfy that row completely.

The simplest remedy would be to start each case from the opposite of its expected text. That would lose something, though: the present comment says setData returns true even when the value ends where it began, and the lower-case row is the one that exercises this. I prefer to run each value from both starting texts in a loop. For "ein", the first pass goes from "AUS" to "AUS" as it does today, and the second pass has to go from "EIN" to "AUS". For the integer 1, the first pass goes from "AUS" to "EIN" and the second stays at "EIN".

With the loop in place, the special branch for QVariant(false) has no purpose, since that value now meets "EIN" in the second pass like any other. Its comment has to change with it, because it describes a starting value that depends on the row. I also compare the role with the starting text before each write, so that a failed preparation cannot be mistaken for a correct result. The new data rows are the counterparts of the present ones: the text "AUS", the integer 0 and the boolean true.

The flow slot shows the row and reads its limits, and it finishes by asking for row 3, which is past the end. It does not go back to the hidden state. Hiding is the other half of setShowFlow, and a row removal has its own rules for a model that views are watching. I do this in the same slot because the QAbstractItemModelTester is still attached there and probably checks the removal signals as well. After hiding, rowCount has to be 2, and the title role of row 2 has to be invalid just as row 3 was before.

At that point I can also check showFlow and isFlowRow cheaply. While the flow is shown, row 2 is the flow row and row 1 is not. I do not ask isFlowRow about row 2 after hiding, because the declaration does not say whether it answers for a position that currently has no row. A test should not decide that question by accident.

For the effect maximum, the present slot reads row 0 on the cut side and the coag side. It says nothing about the rows behind it. If the limit were applied to each row of the mode, a parameter with a wider range would be cut down to the effect maximum, and the user could no longer reach its upper values. I add isEffectRow(0) to the present slot and give the neighbouring row a slot of its own.

SEAL_B suits that slot because its row 1 is a number whose initial value is 5, as the end of saveAndRestore shows. A switch row would be a weak example, since a limit of 4 has little meaning for it. I read the row's minimum and maximum first, set both side maxima to 4, and require both limits to be unchanged. I also require the maximum to be above 4, because otherwise the comparison would hold even if the limit were wrongly applied.

Comparing the reported limits is not quite enough, because setData could still clamp with the wrong number. So I write the row's own maximum and expect to read exactly that value back. Taking the value from the model avoids a hard-coded catalogue number that I would have to justify. The same write lets me check wasChanged per row: row 1 is marked and row 0 is not. The template is reset at the end, since it outlives the model.

The number cases already cover values outside the limits, but not values on them. With the coag maximum at 4, writing 4.0 to COAG_C should give 4.0, and writing 0.1 should give 0.1, both accepted. Today 9.0 gives 4.0 and -3 gives 0.1, which would still hold if a value exactly on a limit were refused. The text "7.5" is only tested where it clamps, so I add "2.5", which has to arrive as the number 2.5.

Two more rows complete that table. "2.5 W" begins with a number but is not one, so it should be refused like "abc" and leave the initial 1.0. This guards against a reading that accepts the leading digits. On the integer side, 2.6 giving 3 would also be true of code that always rounds up, so 2.4 giving 2 pins real rounding. The comment above the table names its example values, so I extend it to match.

The last gap concerns ownership. ModeListModel is declared as working on templates that belong to the mode catalogue, with edits written into them, while the record of changed rows is a member of the model. No check in saveAndRestore uses a second model. I create two models of COAG_C before writing anything, so the result does not depend on whether creating a model touches the values. Writing 2.5 through one has to show 2.5 in the other, and only the model that was edited reports the row as changed.

I choose COAG_C there because the number table already establishes both 2.5 as an accepted value and 1.0 as its initial value. Resetting the template then has to bring 1.0 back in the second model, which also leaves the shared state clean for other slots. I leave out the number of dataChanged signals and the question of whether restoreValues clears the changed mark. The declarations do not settle either one, and a guess would turn an implementation detail into a requirement.

@@ -73,6 +73,14 @@
         model->resetLimits();
         QCOMPARE(role(*model, 2, ModeListModel::maxValueRole).toDouble(), 8.0);
         QVERIFY(!role(*model, 3, ModeListModel::valueRole).isValid());
+        QVERIFY(model->showFlow());
+        QVERIFY(model->isFlowRow(2));
+        QVERIFY(!model->isFlowRow(1));
+        // Hiding the flow removes row 2 again, so it now lies past the end as row 3 did.
+        model->setShowFlow(false);
+        QVERIFY(!model->showFlow());
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!role(*model, 2, ModeListModel::titleRole).isValid());
     }
 
     // Row 0's maximum is taken from the side the mode belongs to: a cut mode uses 8 from
@@ -93,6 +101,28 @@
         model->setMaxCoagEffekt(3);
         QTEST(role(*model, 0, ModeListModel::maxValueRole).toDouble(), "maximum");
         QCOMPARE(role(*model, 0, ModeListModel::isCutModeRole).toBool(), mode.startsWith("CUT"));
+        QVERIFY(model->isEffectRow(0));
+    }
+
+    // Row 1 of SEAL_B is a number but not the effect. It keeps its own limits when the maximum
+    // effect is lower, and its own maximum can still be written.
+    void effectLimitLeavesOtherRowsAlone()
+    {
+        std::unique_ptr<ModeListModel> model(
+            ModeCatalog::instance().createModeListModel(QStringLiteral("SEAL_B")));
+        QVERIFY(!model->isEffectRow(1));
+        const QVariant minimum = role(*model, 1, ModeListModel::minValueRole);
+        const QVariant maximum = role(*model, 1, ModeListModel::maxValueRole);
+        QVERIFY(maximum.toDouble() > 4.0);
+        model->setMaxCutEffekt(4);
+        model->setMaxCoagEffekt(4);
+        QCOMPARE(role(*model, 1, ModeListModel::minValueRole), minimum);
+        QCOMPARE(role(*model, 1, ModeListModel::maxValueRole), maximum);
+        QVERIFY(model->setData(model->index(1), maximum, ModeListModel::valueRole));
+        QCOMPARE(role(*model, 1, ModeListModel::valueRole), maximum);
+        QVERIFY(model->wasChanged(1));
+        QVERIFY(!model->wasChanged(0));
+        model->templateAt(1)->resetToInitial();
     }
 
     void switchTexts_data()
@@ -103,28 +133,33 @@
         QTest::newRow("lower case is off") << QVariant("ein") << "AUS";
         QTest::newRow("int") << QVariant(1) << "EIN";
         QTest::newRow("bool false") << QVariant(false) << "AUS";
-    }
-
-    // Row 1 of CUT_B is a switch. It starts at "AUS", and for the bool false row at "EIN", so that
-    // row visibly moves to "AUS". setData returns true on every row, even when the value ends
-    // where it began.
+        QTest::newRow("AUS") << QVariant("AUS") << "AUS";
+        QTest::newRow("int zero") << QVariant(0) << "AUS";
+        QTest::newRow("bool true") << QVariant(true) << "EIN";
+    }
+
+    // Row 1 of CUT_B is a switch. Each value is written over "AUS" and over "EIN", so a value that
+    // setData ignored would be noticed from one of the two. setData returns true both times, even
+    // when the value ends where it began.
     void switchTexts()
     {
         QFETCH(QVariant, value);
         std::unique_ptr<ModeListModel> model(
             ModeCatalog::instance().createModeListModel(QStringLiteral("CUT_B")));
-        model->templateAt(1)->setValue(QStringLiteral("AUS"));
-        if (value == QVariant(false))
-            model->templateAt(1)->setValue(QStringLiteral("EIN"));
-        QVERIFY(model->setData(model->index(1), value, ModeListModel::valueRole));
-        QTEST(role(*model, 1, ModeListModel::valueRole).toString(), "expected");
+        for (const QString &start : {QStringLiteral("AUS"), QStringLiteral("EIN")}) {
+            model->templateAt(1)->setValue(start);
+            QCOMPARE(role(*model, 1, ModeListModel::valueRole).toString(), start);
+            QVERIFY(model->setData(model->index(1), value, ModeListModel::valueRole));
+            QTEST(role(*model, 1, ModeListModel::valueRole).toString(), "expected");
+        }
         // The template is shared beyond this model, so it is reset for the slots that follow.
         model->templateAt(1)->resetToInitial();
     }
 
     // With the coag maximum set to 4, 9.0 and the text "7.5" both clamp to 4.0, and -3 rises to
     // the minimum of 0.1. A non-number or an invalid QVariant is refused and keeps the initial
-    // 1.0. ARGON_B is an integer template: 42 clamps to 4 and 2.6 rounds to 3.
+    // 1.0. ARGON_B is an integer template: 42 clamps to 4, 2.6 rounds to 3 and 2.4 rounds to 2.
+    // A number exactly on a limit is accepted as it is, and text has to be a number as a whole.
     void numbersAreClamped_data()
     {
         QTest::addColumn<QString>("mode");
@@ -139,6 +174,11 @@
         QTest::newRow("invalid") << "COAG_C" << QVariant() << false << QVariant(1.0);
         QTest::newRow("integer above") << "ARGON_B" << QVariant(42) << true << QVariant(4);
         QTest::newRow("integer rounds") << "ARGON_B" << QVariant(2.6) << true << QVariant(3);
+        QTest::newRow("integer rounds down") << "ARGON_B" << QVariant(2.4) << true << QVariant(2);
+        QTest::newRow("at the limit") << "COAG_C" << QVariant(4.0) << true << QVariant(4.0);
+        QTest::newRow("at the minimum") << "COAG_C" << QVariant(0.1) << true << QVariant(0.1);
+        QTest::newRow("text in range") << "COAG_C" << QVariant("2.5") << true << QVariant(2.5);
+        QTest::newRow("text with a unit") << "COAG_C" << QVariant("2.5 W") << false << QVariant(1.0);
     }
 
     void numbersAreClamped()
@@ -177,6 +217,23 @@
         model->templateAt(1)->resetToInitial();
         QCOMPARE(role(*model, 1, ModeListModel::valueRole).toInt(), 5);
     }
+
+    // Two models of one mode work on the same templates, so a value written through one shows in
+    // the other. Which rows were changed is recorded by each model for itself.
+    void editsShowInOtherModelsOfTheMode()
+    {
+        std::unique_ptr<ModeListModel> edited(
+            ModeCatalog::instance().createModeListModel(QStringLiteral("COAG_C")));
+        std::unique_ptr<ModeListModel> other(
+            ModeCatalog::instance().createModeListModel(QStringLiteral("COAG_C")));
+        QVERIFY(!edited->wasChanged(0));
+        QVERIFY(edited->setData(edited->index(0), 2.5, ModeListModel::valueRole));
+        QCOMPARE(role(*other, 0, ModeListModel::valueRole).toDouble(), 2.5);
+        QVERIFY(edited->wasChanged(0));
+        QVERIFY(!other->wasChanged(0));
+        edited->templateAt(0)->resetToInitial();
+        QCOMPARE(role(*other, 0, ModeListModel::valueRole).toDouble(), 1.0);
+    }
 };
 
 OSTREL_TEST_MAIN(TestModeListModel)
